How a placeholder such as "%lld", "%@" or "%2$@" is written is spelled out separately in three parts of the localization code: the check on numbered positions, the listing of a sentence's placeholders, and the filling of a pattern with values. Two of them have their own regular expression, and filling mixes one of those with hand-written comparisons. A change to the notation can reach one part and miss another, so a sentence could pass the check and still be filled wrongly. Please have the notation defined once and used by these three parts, with the same results for every catalog sentence.

The placeholder notation is a small grammar. There are two kinds of value, "%lld" for an integer and "%@" for a text, and either may carry a number, as in "%2$@". Besides these, a sentence can hold Qt's own "%1" and "%n". Three functions need to recognise this grammar, and at present each of them does so in its own way.

`positional()` holds one regular expression, which matches the two value kinds with an optional number. `positionsFit` runs it over a catalog sentence. `placeholders` holds a second expression, which matches the same value kinds and also "%n" and one or two bare digits. The value part of the two expressions says the same thing, but the number is a capture group in one and a non-capturing group in the other, so the captured kind is group 2 in the first and group 1 in the second.

`fill` is the third reader and the most awkward one. It walks the pattern character by character, tries `positional()` anchored at the current offset when a '%' is followed by a digit, and otherwise compares `pattern.mid(i, 4)` with "%lld" and `pattern.mid(i, 2)` with "%@". The numbered case and the unnumbered case each have one branch for integers and one for texts, so the code to append a value and move on stands there four times.

The risk lies in drift. `positionsFit` exists so that a sentence with unusable numbering is refused before anyone fills it. That only helps if the check and `fill` agree on what a placeholder is. If somebody allows a three-digit number or a further value kind in one of the readers, nothing forces the others to follow.

I want one function that reads a sentence and returns its placeholders from left to right, each with its start, its length, its kind and the value it names if it is numbered. I call it `parsePlaceholders`, and it holds the only regular expression for the notation. The three functions then work on that list and no longer look at the characters of a placeholder themselves.

Merging only the two regular expressions would be smaller, but `fill` would keep its literal comparisons and its four branches, which is where most of the repetition is. Keeping a manual scanner and making the other two use it would also give a single definition, but the wider expression in `placeholders` already describes everything, so I start from that one and make its number a capture group.

Using the wider expression for all three is safe because of how matches can overlap. Every match begins with '%' and contains no second '%', so a match of "%1" or "%n" can never swallow the start of a value placeholder. In "%1%@" the expression finds "%1" and then "%@". `positionsFit` and `fill` only have to skip any kind that is neither `kInteger` nor `kText`, and Qt's placeholders stay in the pattern as they are today.

The number needs some care. "%0$@" matches the expression, and today it is treated as numbered: `positionsFit` refuses it because 0 is not 1, and `fill` computes an index of -1 and leaves the text alone. If zero meant "not numbered", this sentence would suddenly count as a plain "%@". I therefore store the index as a `std::optional`, which is empty for an unnumbered placeholder and -1 for "%0$@". This needs the `<optional>` header.

With indexes from 0, the rule in `positionsFit` becomes shorter. For each kind I count its placeholders and collect the indexes that are named. If any are named, every index from 0 up to the count must be among them. There are at most as many names as placeholders, so an unnumbered, repeated or too high one necessarily leaves a gap. That replaces the separate plain counter, the sort and the comparison with `i + 1`. The search is quadratic, which does not matter for the handful of placeholders in a sentence. Other code probably still needs `<algorithm>`, so I leave that include in place.

Take "%2$@ %@" as an example for the check. At present `seen[1]` holds 2 and `plain[1]` is 1, so the function returns false because the kind is mixed. In the new form the count is 2 and the only named index is 1, so index 0 is missing and the result is false again. For "%1$@ %1$@" the present code sorts 1 and 1 and fails at the second entry; the new code finds index 0 but not index 1 and fails as well.

For `fill`, take "Remove %2$@ from %1$@" with the texts A and B. Today the loop copies seven characters, matches "%2$@" at offset 7 and appends B, then copies " from " and appends A. The new loop receives two placeholders, at offsets 7 and 17, with indexes 1 and 0. It appends the stretch before each one and then its value, and the result is "Remove B from A" in both cases.

A missing value must keep its present meaning. With "%lld / %lld (%@)", one integer 3 and no texts, the present loop yields "3 / %lld (%@)", because an unfilled placeholder is copied character by character. In the new loop such a placeholder is skipped without moving `copied`, so it goes out with the next stretch of plain text or with the tail, and the result is identical. The counters for unnumbered values advance only when a value is used, as they do now. Values are appended to `out` and never read again, so a text that itself contains "%@" is still not filled a second time.

There is one technical difference. `QRegularExpression` refuses a subject that is not valid UTF-16, whereas the `mid` comparisons in `fill` do not care. The pattern is a catalog sentence or a key, while file names and other outside strings arrive as values, which are never parsed. `format` passes the result of `text()`, and any direct caller of `fill` probably passes a sentence of the same origin, so I accept this.

The tests should pin the shared behaviour where it is reachable. `placeholders` already has cases for numbered texts and integers and for percentages such as "100%，50%", and those must hold unchanged. For `fill` I would want the swapped texts from above, the missing values, "%0$@" staying as written, and "%1 %n %@" with the text x giving "%1 %n x". `positionsFit` is internal, so mixed and repeated numbers can only be tested through a lookup with a translator that supplies such a sentence, where the built-in key should come back.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 namespace Localization {
 
@@ -17,35 +18,61 @@
 
 constexpr char kContext[] = "Lumvex";
 
-// "%2$@": the key's second "%@"; "%1$lld": its first "%lld".
-const QRegularExpression& positional()
-{
-    static const QRegularExpression pattern(QStringLiteral("%(?:(\\d{1,2})\\$)?(lld|@)"));
-    return pattern;
+// The two kinds of placeholder that stand for a value of format().
+constexpr QLatin1String kInteger("%lld");
+constexpr QLatin1String kText("%@");
+
+// One placeholder where it stands in a sentence.
+struct Placeholder {
+    qsizetype start;
+    qsizetype length;
+    // kInteger or kText, numbered or not ("%2$@" is a "%@"); Qt's own as
+    // written ("%1", "%n").
+    QString kind;
+    // The value of its kind that a numbered one names, from 0: 1 for "%2$@",
+    // and -1, which no value has, for "%0$@".
+    std::optional<qsizetype> index;
+};
+
+// The placeholders of `sentence` from the left. How they are written is
+// known here and nowhere else.
+QList<Placeholder> parsePlaceholders(const QString& sentence)
+{
+    static const QRegularExpression pattern(QStringLiteral("%(?:(?:(\\d{1,2})\\$)?(lld|@)|n|\\d{1,2})"));
+    QList<Placeholder> out;
+    for (auto it = pattern.globalMatch(sentence); it.hasNext();) {
+        const QRegularExpressionMatch m = it.next();
+        Placeholder p{m.capturedStart(), m.capturedLength(), m.captured(), std::nullopt};
+        if (!m.captured(2).isEmpty()) {
+            p.kind = QLatin1Char('%') + m.captured(2);
+            if (!m.captured(1).isEmpty())
+                p.index = m.captured(1).toInt() - 1;
+        }
+        out << p;
+    }
+    return out;
 }
 
 // Each numbered placeholder names one of the key's values of its kind, each
 // at most once, and a kind is numbered throughout or not at all.
 bool positionsFit(const QString& found)
 {
-    QList<int> seen[2];
-    int plain[2] = {0, 0};
-    for (auto it = positional().globalMatch(found); it.hasNext();) {
-        const QRegularExpressionMatch m = it.next();
-        const int kind = m.captured(2) == QLatin1String("@") ? 1 : 0;
-        if (m.captured(1).isEmpty())
-            ++plain[kind];
-        else
-            seen[kind] << m.captured(1).toInt();
-    }
-    for (int kind = 0; kind < 2; ++kind) {
-        if (seen[kind].isEmpty())
+    const QList<Placeholder> all = parsePlaceholders(found);
+    for (const QLatin1String kind : {kInteger, kText}) {
+        QList<qsizetype> named;
+        qsizetype count = 0;
+        for (const Placeholder& p : all) {
+            if (p.kind != kind)
+                continue;
+            ++count;
+            if (p.index)
+                named << *p.index;
+        }
+        if (named.isEmpty())
             continue;
-        if (plain[kind] > 0)
-            return false;
-        std::sort(seen[kind].begin(), seen[kind].end());
-        for (qsizetype i = 0; i < seen[kind].size(); ++i)
-            if (seen[kind][i] != i + 1)
+        // An unnumbered, repeated or too high one leaves a value unnamed.
+        for (qsizetype i = 0; i < count; ++i)
+            if (!named.contains(i))
                 return false;
     }
     return true;
@@ -227,13 +254,9 @@
 
 QStringList placeholders(const QString& sentence)
 {
-    static const QRegularExpression pattern(QStringLiteral("%(?:(?:\\d{1,2}\\$)?(lld|@)|n|\\d{1,2})"));
     QStringList out;
-    for (auto it = pattern.globalMatch(sentence); it.hasNext();) {
-        const QRegularExpressionMatch m = it.next();
-        // A numbered value is still a value of its kind.
-        out << (m.captured(1).isEmpty() ? m.captured() : QLatin1Char('%') + m.captured(1));
-    }
+    for (const Placeholder& p : parsePlaceholders(sentence))
+        out << p.kind;
     out.sort();
     return out;
 }
@@ -319,35 +342,24 @@
     out.reserve(pattern.size() + 32);
     qsizetype nextInt = 0;
     qsizetype nextText = 0;
-    for (qsizetype i = 0; i < pattern.size();) {
-        const QRegularExpressionMatch numbered = pattern[i] == QLatin1Char('%') && i + 1 < pattern.size()
-                && pattern[i + 1].isDigit()
-            ? positional().match(pattern, i, QRegularExpression::NormalMatch, QRegularExpression::AnchorAtOffsetMatchOption)
-            : QRegularExpressionMatch();
-        if (numbered.hasMatch() && !numbered.captured(1).isEmpty()) {
-            const qsizetype at = numbered.captured(1).toInt() - 1;
-            const bool text = numbered.captured(2) == QLatin1String("@");
-            if (text && at >= 0 && at < texts.size()) {
-                out += texts[at];
-                i += numbered.capturedLength();
-                continue;
-            }
-            if (!text && at >= 0 && at < integers.size()) {
-                out += QString::number(integers[at]);
-                i += numbered.capturedLength();
-                continue;
-            }
-        }
-        if (pattern.mid(i, 4) == QLatin1String("%lld") && nextInt < integers.size()) {
-            out += QString::number(integers[nextInt++]);
-            i += 4;
-        } else if (pattern.mid(i, 2) == QLatin1String("%@") && nextText < texts.size()) {
-            out += texts[nextText++];
-            i += 2;
-        } else {
-            out += pattern[i++];
-        }
-    }
+    // How much of `pattern` has gone to `out`.
+    qsizetype copied = 0;
+    for (const Placeholder& p : parsePlaceholders(pattern)) {
+        const bool isText = p.kind == kText;
+        if (!isText && p.kind != kInteger)
+            continue;
+        qsizetype& next = isText ? nextText : nextInt;
+        const qsizetype at = p.index.value_or(next);
+        // A placeholder without a value stays as written.
+        if (at < 0 || at >= (isText ? texts.size() : integers.size()))
+            continue;
+        if (!p.index)
+            ++next;
+        out += pattern.mid(copied, p.start - copied);
+        out += isText ? texts[at] : QString::number(integers[at]);
+        copied = p.start + p.length;
+    }
+    out += pattern.mid(copied);
     return out;
 }
 
